The character set tests say that control bytes must not reach a terminal raw, but they try only a handful of those bytes and not in every set. Screen text shown as UTF-8 is checked for a few of them, and output written in UTF-8 has no case for a tab, an escape or a two-byte control. Please cover the full range of control characters for screen text in UTF-8, and for UTF-8 output and error-stream lines in all three sets. Invalid input on a UTF-8 terminal needs a case too. A name from a file must not become a terminal command.

The rule these tests protect is written in a comment beside the screen text cases: control bytes in a text never reach the terminal raw. The header states the same rule for UTF-8 output and for error-stream lines, with small differences between the three conversions. The tests back it with samples, mostly an escape, a bell and DEL. A regression that lets a tab or a shift-out byte through in one set could therefore go unnoticed.

The first gap is in `cp437ForTerminal`. The sweep that follows `std::string all` builds all 256 byte values, but its loop runs over `Charset::Cp437` and `Charset::Ascii` only. I cannot just add `Charset::Utf8` to that loop, because a glyph in UTF-8 usually takes two or three bytes, so one output byte per input byte no longer holds. UTF-8 gets its own loop, which converts one control byte at a time, requires a non-empty result and requires that the result contains no byte from 0x00 to 0x1F and no 0x7F.

A loop like that proves the absence of raw controls but does not say what appears instead. The present row for `"\x1b[2J\x07\x7F"` already pins `←`, `•` and `⌂`, so I add a similar row for `"\t\r\n"`. These three bytes are the ones a conversion is most likely to treat as harmless layout. In code page 437 they are the glyphs `○`, `♪` and `◙`, so the UTF-8 text is `"○♪◙"`, and both other sets give `"???"`.

The second gap is in `utf8ForTerminal`. The long expectation with `€` and `☺` turns both characters into a question mark, so it describes sets that lack them and cannot serve a UTF-8 terminal. The header promises that in every set, bytes that are not UTF-8 become `'?'`. I repeat the same input with `Charset::Utf8` and expect `"€ ? ? ?? ☺ ?? ???"`. The two valid characters survive, while the truncated, overlong and surrogate sequences still give one mark per byte.

Control characters in UTF-8 output need a sweep over all three sets. The header makes one exception, the line end, because this conversion handles text of several lines. Each control byte therefore stands between `a` and `b`, and the result must be `"a?b"` unless the byte is `'\n'`, in which case the text comes back unchanged. For example, `"a\tb"` must give `"a?b"` and `"a\nb"` must stay `"a\nb"`, in each set. The letters on both sides also show that the conversion neither drops the control nor swallows a neighbour.

The characters U+0080 to U+009F need a loop of their own, because in UTF-8 each of them is `0xC2` followed by a byte from `0x80` to `0x9F`. They are valid UTF-8, so a check for invalid bytes would not stop them, and some terminals act on them as they act on an escape sequence. The expected result is again `"a?b"`, with one mark for the character and not one for each byte.

`plainLine` follows a stricter rule, since a name must not be able to start a second line on the error stream. Here the line end is replaced as well, so the complete string of 33 control bytes must become 33 question marks in every set. The present cases try CR, LF, DEL and the escape under `Charset::Utf8`, and only the escape under `Charset::Cp437` in the lines at the end of that test.

The two-byte controls show how the sets differ in `plainLine`. For `"\xC2\x9B"`, UTF-8 gives a single `"?"`, which is already part of the four marks in the `"open /in/QRO?[2J????"` case. Code page 437 treats both bytes as printable, as the `"\xFFname\x94?"` case shows for other high bytes, so the text stays as it is. ASCII replaces every byte above `0x7F`, which gives `"??"`. I write these as three separate expectations, because a shared one would have to hide the differences.

Two small helpers keep the loops short: an array `kAllSets` with the three sets and a function `controlBytes()` that returns 0x00 to 0x1F followed by DEL. The function returns a `std::string` built by appending, because a literal containing NUL would be cut short when converted. The two-byte strings are built from character lists for a similar reason: the second byte varies and does not fit a literal. I prefer these helpers to a generic check shared by all conversions, since the treatment of the line end and of two-byte controls differs between them.

Each looped check prints the byte or the set it was working on, or both where both vary, so a failure points to its cause. Nothing in the program has to change, because the expectations come from the header's description and from results that are already pinned. The opening comment should mention the sweep, so that a reader knows the samples are not the whole coverage.

@@ -2,7 +2,8 @@
  * Checks how a character set is chosen and what each set lets through to a terminal. Three
  * conversions are compared: screen text held in code page 437, output written in UTF-8, and single
  * lines for the error stream. They differ in how they treat control bytes, line ends and bytes
- * that are not valid UTF-8.
+ * that are not valid UTF-8. Besides the samples, every control byte is run through each conversion
+ * in all three sets.
  */
 #include "platform/charset.h"
 
@@ -12,6 +13,16 @@
 
 namespace qrb::test {
 namespace {
+
+constexpr Charset kAllSets[] = {Charset::Utf8, Charset::Cp437, Charset::Ascii};
+
+// The bytes 0x00 to 0x1F and DEL, in that order.
+std::string controlBytes() {
+  std::string bytes;
+  for (int b = 0; b < 0x20; ++b) bytes += static_cast<char>(b);
+  bytes += '\x7F';
+  return bytes;
+}
 
 TEST(CharsetTest, LocaleCodesetsAndOverrideWords) {
   struct Case {
@@ -44,11 +55,20 @@
       {std::string("a\0b", 3), "a b", "a b", "a b"},
       // Control bytes in a text (a name from a file) never reach the terminal raw.
       {"\x1b[2J\x07\x7F", "←[2J•⌂", "?[2J??", "?[2J??"},
+      // Tabs and line ends are no exception: a screen text has no layout of its own.
+      {"\t\r\n", "○♪◙", "???", "???"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(cp437ForTerminal(c.cp437, Charset::Utf8), c.utf8);
     EXPECT_EQ(cp437ForTerminal(c.cp437, Charset::Cp437), c.cp437Out);
     EXPECT_EQ(cp437ForTerminal(c.cp437, Charset::Ascii), c.ascii);
+  }
+  // A glyph may take several bytes in UTF-8, so each control byte is converted by itself and its
+  // whole result is searched for raw control bytes.
+  for (char control : controlBytes()) {
+    std::string out = cp437ForTerminal(std::string(1, control), Charset::Utf8);
+    EXPECT_FALSE(out.empty()) << int(control);
+    EXPECT_EQ(out.find_first_of(controlBytes()), std::string::npos) << int(control);
   }
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
@@ -78,6 +98,21 @@
     // byte 1 and must not turn back into that control byte.
     EXPECT_EQ(utf8ForTerminal("€ \xFF \xC3 \xE2\x94 ☺ \xC0\xAF \xED\xA0\x80", set), "? ? ? ?? ? ?? ???") << int(set);
   }
+  // A UTF-8 terminal can show € and ☺, but the invalid bytes still give one question mark each.
+  EXPECT_EQ(utf8ForTerminal("€ \xFF \xC3 \xE2\x94 ☺ \xC0\xAF \xED\xA0\x80", Charset::Utf8), "€ ? ? ?? ☺ ?? ???");
+  // Of the control characters only the line end passes. Each other one gives a single question
+  // mark, even U+0080 to U+009F, which take two bytes.
+  for (Charset set : kAllSets) {
+    for (char control : controlBytes()) {
+      const std::string text = std::string("a") + control + "b";
+      const std::string expected = control == '\n' ? text : "a?b";
+      EXPECT_EQ(utf8ForTerminal(text, set), expected) << int(set) << " " << int(control);
+    }
+    for (int b = 0x80; b < 0xA0; ++b) {
+      const std::string text{'a', '\xC2', static_cast<char>(b), 'b'};
+      EXPECT_EQ(utf8ForTerminal(text, set), "a?b") << int(set) << " " << b;
+    }
+  }
   // Every glyph of the upper half comes back as its own byte.
   for (int b = 0x80; b < 0x100; ++b) {
     std::string byte(1, static_cast<char>(b));
@@ -98,6 +133,19 @@
   EXPECT_EQ(plainLine("\xFFname\x94", Charset::Utf8), "?name?");
   // In Cp437 the high bytes are printable and pass unchanged; only the escape is replaced.
   EXPECT_EQ(plainLine("\xFFname\x94\x1b", Charset::Cp437), "\xFFname\x94?");
+  // No control byte passes in any set, and here that includes the line end.
+  const std::string controls = controlBytes();
+  for (Charset set : kAllSets) {
+    EXPECT_EQ(plainLine(controls, set), std::string(controls.size(), '?')) << int(set);
+  }
+  // The two bytes of U+0080 to U+009F are one control character in UTF-8, two printable bytes in
+  // Cp437, and two bytes that Ascii cannot show.
+  for (int b = 0x80; b < 0xA0; ++b) {
+    const std::string c1{'\xC2', static_cast<char>(b)};
+    EXPECT_EQ(plainLine(c1, Charset::Utf8), "?") << b;
+    EXPECT_EQ(plainLine(c1, Charset::Cp437), c1) << b;
+    EXPECT_EQ(plainLine(c1, Charset::Ascii), "??") << b;
+  }
 }
 
 }  // namespace
